The update list benchmark gives each run ten minutes to finish, but that limit does not hold. When the time is up, or when the update is done, the program gets SIGTERM and the benchmark then waits for its end with no limit. An `update` build that is stuck and does not react to SIGTERM therefore hangs the whole benchmark silently. A program still running half a minute after SIGTERM should be stopped for good and its run counted as failed. When either time limit passes, the output should say which. Times of runs that end normally must stay comparable.

`timeRun` watches the temporary folder in a loop that stops when the folder has come and gone, or when 600 seconds have passed since `start`. Both ways out lead to the same two calls: `kill(pid, SIGTERM)` and then `waitpid(pid, &status, 0)`. The second call blocks until the child has ended, however long that takes. The limit in the loop therefore only bounds the time until the signal is sent, not the run itself.

This matters because SIGTERM does not force an end here. The comment at the top says that it ends the program as "Ukončit" does, so the program probably handles the signal with an orderly quit of its own. A build whose main thread is blocked or in an endless loop may never get to that quit. Such a build is also the one most likely to reach the 600 seconds, so the limit fails exactly where it is needed. The benchmark then prints nothing more, and somebody has to find and kill the process by hand.

Two examples show the difference. Suppose the temporary folder disappears 4.2 seconds after the start and the program ends 0.02 seconds after SIGTERM with exit code 0. Today `seconds` is about 4.22, and it stays about 4.22. Now suppose the folder disappears at 4.2 seconds but the program ignores SIGTERM. Today `waitpid` never returns. With a bound of 30 seconds on the ending, the program gets SIGKILL at about 34.2 seconds and `timeRun` returns -1. If the folder never disappears and SIGTERM is ignored as well, the run is over after about 630 seconds instead of never.

I keep SIGTERM as the first step and put the bounded wait in a small function, `endRun`. Sending SIGKILL straight away would be simpler, but the time being measured includes the program's own ending, and the success check needs `WIFEXITED` with exit code 0. SIGKILL is therefore only the last resort. The `waitpid` after it can block again, since a process cannot catch or ignore SIGKILL, and that call also reaps the child. The child is thus gone before `timeRun` returns, and it cannot go on writing into the install folder.

The bounded wait has to poll with `WNOHANG`, because `waitpid` has no timeout. Polling adds a little to the measured time, so the interval matters. The loop on the folder sleeps 500 microseconds per pass, which could add up to half a millisecond here. I use 50 microseconds for the ending: the delay then stays around a tenth of a millisecond, below the three decimals in which the times are printed. The ending is normally short, so the extra wake-ups cost little.

`endRun` returns whether the program ended within its limit, and `timeRun` treats false as a failure. Looking only at `status` would almost do, since a killed process fails `WIFEXITED`. However, a program can exit with code 0 just between the last poll and SIGKILL, and then a run that overstepped the limit would pass as a good one. The explicit result closes that gap.

A bare -1 does not tell a stuck update from wrong file contents, so each limit that passes gets its own line on stderr. Both lines can appear for one run, when the update never finishes and the program also ignores SIGTERM. The two limits become named constants, `RunLimit` and `EndLimit`, so that the messages and the conditions cannot drift apart. The comment at the top has to state the rule too, because a program that needs more than 30 seconds to quit now fails where it used to be timed.

Programs can be given to the benchmark, so a small script can stand in for `update` as a check. One that makes and removes `update.tmp` beside itself and then ignores SIGTERM should give a failed run after about 30 seconds, with the SIGTERM message and no process left behind. The normal program should still give its usual times with neither message.

@@ -3,6 +3,9 @@
 // an earlier version of every listed file, as a user's folder does), timed as a whole process from
 // its start (fork) until its temporary folder is gone (the last step of a successful run),
 // when it gets SIGTERM, which ends it as "Ukončit" does; its time runs on until it has ended.
+// A run whose temporary folder is not gone after 600 seconds has failed, and so has one whose
+// program is still running 30 seconds after SIGTERM: it is then killed, so that a stuck
+// program cannot hold up the benchmark.
 // Given more than one program (builds of the same service address, for example of two
 // commits), they run in turns whose order rotates by round, and each program after the first
 // is compared with the first, paired by round.
@@ -40,6 +43,25 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+constexpr int RunLimit = 600;   // seconds from the start until the temporary folder is gone
+constexpr int EndLimit = 30;    // seconds from SIGTERM until the program has ended
+
+// Asks the program to end (SIGTERM) and waits until it has, its exit status in `status`.
+// False when it was still running after EndLimit seconds; it is killed then.
+bool endRun(pid_t pid, int& status)
+{
+    kill(pid, SIGTERM);
+    const double asked = now();
+    while (now() - asked < EndLimit) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        QThread::usleep(50);   // short: this wait is part of the measured time
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // Seconds from the start to the end of one run, or a negative number when it failed.
 double timeRun(const QString& program, const QString& dir, const QList<UpdaterFile>& files, bool installed)
 {
@@ -62,7 +84,7 @@
     }
     bool made = false, removed = false;
     int status = 0;
-    while (!removed && now() - start < 600) {
+    while (!removed && now() - start < RunLimit) {
         const bool exists = QFileInfo::exists(temp);
         made = made || exists;
         removed = made && !exists;
@@ -71,10 +93,13 @@
         if (!removed)
             QThread::usleep(500);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    const bool ended = endRun(pid, status);
     const double seconds = now() - start;
-    if (!removed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!removed)
+        std::fprintf(stderr, "\nthe update was not finished after %d s\n", RunLimit);
+    if (!ended)
+        std::fprintf(stderr, "\nthe program was still running %d s after SIGTERM and was killed\n", EndLimit);
+    if (!removed || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     for (const UpdaterFile& f : files) {
         QFile file(QDir(dir).filePath(f.name));
